When a transfer fails in the benchmark ends, the exception hardly says what went wrong. A mismatch is reported without its position or the bytes involved. Receive time-outs and the plain write time-out do not tell how much was transferred. A refused open of the component omits the system's reason. An end of file on the plain read is reported with whatever errno was left over. Make these reports specific enough to tell corruption, lost bytes, stale bytes and a stalled line apart. The exception types and the current wording at the start of the mismatch, time-out and open messages must stay.

The failure paths in this code detect faults correctly but describe them poorly. CheckSame throws a std::runtime_error that says who and "received bytes differ from those sent" and nothing else, although it holds both blocks when it throws. The benchmarks move blocks of different sizes through a pseudo-terminal, so one changed byte and a whole block shifted by leftovers from an earlier transfer produce the same sentence. Whoever reads it has to add printing code and reproduce the fault, which may be intermittent.

The time-outs have the same weakness. NothingYet says that the block did not arrive in time, but not whether zero bytes arrived or all but three. Those are different faults: the first suggests a dead line or a peer that never sent, while the second suggests lost bytes. The plain write time-out also says only that there was no room, although the done counter stands right beside it.

The end-of-file case in RawSide::ReceiveCount is actually wrong. The branch joins r == 0 with the real errors and calls SystemFailure, which builds its exception from errno. A read that returns 0 does not set errno, so the code in that exception is left over from some earlier call. Since the loop often reads an empty queue first, the leftover is quite likely EAGAIN, and the report then claims that the resource is temporarily unavailable when the terminal has in fact reached its end.

For a mismatch I want three facts: the offset where the blocks first differ, a few bytes from each block at that offset, and a hint about the kind of fault. std::mismatch with both end iterators gives the offset and is also safe when the blocks have different lengths. Eight bytes in hex from each side are enough to recognise a sequence and still fit in one message.

The hint comes from looking for a shift. If what was received at the offset equals what was expected a little further on, bytes went missing there. If what was expected at the offset turns up a little later in the received block, extra bytes came in. I require the full eight bytes to agree before I say so, because one or two matching bytes prove very little. If fewer than eight bytes remain after the offset in the block being probed, I make no guess in that direction.

The search needs an upper bound, and the test data supplies it. Pattern repeats every 256 bytes, so a shift of 256 cannot be distinguished from no shift, and the search stops at 255. The same repetition creates an ambiguity: in a long block, a loss of 3 bytes also looks like 253 extra ones, because 3 and 253 add up to the period. I therefore compute both distances and report the smaller, since a short slip is the likelier explanation. The message says "as if", because a caller can pass any block and the guess is not proof.

Take an expected block of 16 bytes that runs 00 07 0e 15 and so on in steps of 7, and a received block in which only the byte at offset 5 is wrong, 20 instead of 23. Today the plain read reports "plain read: received bytes differ from those sent". With the change the same sentence continues with "(first at offset 5: got 20 2a 31 38 3f 46 4d 54, expected 23 2a 31 38 3f 46 4d 54; 1 of 16 bytes differ)". The bytes after the first one agree and the count is 1, so this is plainly corruption and not a slip.

Now let two stale ff bytes precede the first 14 bytes of that block. The present text is identical to the one for the corrupted byte. The new text gives offset 0, shows ff ff 00 07 0e 15 1c 23 against 00 07 0e 15 1c 23 2a 31, and ends with "as if 2 extra byte(s) came in there". In this case a count of differing bytes would mislead, because nearly every position differs although no byte was altered. That is why the count appears only when no shift is found.

I considered reporting only the offset and leaving the rest to the reader. That would be shorter, but an offset alone does not separate the two examples above, and that distinction is the main reason to touch this code. Dumping both blocks in full is the other extreme; for a block of 2048 bytes, the size send_wait_bench uses, the message would be unreadable.

For the time-outs, NothingYet receives the number of bytes that have arrived and the number wanted. It runs after every empty read, and with a zero pause the receive loop spins, so it must stay cheap. Passing two integers costs practically nothing, and the text is built only once the deadline has passed. A receive that stalls after 253 of 256 bytes now says so in brackets after the existing sentence. CommSide passes pending_.size(), which is exactly the quantity its loop compares with n.

For the end of file I separate r == 0 from the errors and throw a std::system_error with EIO and a text that names the end of file and the progress. A plain std::runtime_error would also satisfy the header's contract, but the present code throws std::system_error here, and a handler for that type should keep working. EIO is the usual code for a terminal whose other end has gone. What a caller can notice is that the error code is now fixed and no longer accidental. The comparison with EAGAIN and EINTR stays as it is for negative returns.

The CommSide constructor only says that the component could not open the path. The component keeps the system's reason in LastSystemError, whose code is 0 and text empty when there is none, so I append the text and the code only when the code is not 0. A missing device and a permission problem then read differently. I read the reason directly after the refused Open, before the constructor throws.

The mismatch, time-out and open messages get longer, but their opening words stay the same, and in these paths std::runtime_error remains what a catch clause sees. CheckSame is also used by the throughput benchmark and by the QSerialPort side, so their mismatch reports gain the same detail without any change on their part. The success path does the same comparison as before, and the search for a shift runs only after that comparison has failed.

Tests should pin down the mismatch text for one altered byte, for two extra leading bytes, and for three missing bytes in a block long enough for the ambiguity of 3 and 253 to arise. A received block that is a strict prefix of the expected one should report the offset at its end, "nothing more" for the received side and both sizes, without guessing at a shift. A receive that gets part of a block and then times out should name both counts. Closing the peer during a plain read is worth a case too, but whether the read then returns 0 or fails with EIO itself still has to be checked on the target kernel, so that test should expect only the exception type and the code.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +29,75 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// After a read that found nothing: give up past the deadline, else pause (or not).
-void NothingYet(Clock::time_point deadline, std::chrono::microseconds pause, const char* who) {
+// How many bytes a mismatch report shows of each block, and how many must agree before it
+// speaks of a shift.
+constexpr std::size_t kWindow = 8;
+// Pattern repeats after this many bytes, so a shift this long cannot be told from none.
+constexpr std::size_t kPatternPeriod = 256;
+
+std::string Progress(std::size_t done, std::size_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Up to kWindow bytes of block in hex, starting at offset at.
+std::string HexFrom(const Bytes& block, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= block.size()) return "nothing more";
+  const std::size_t end = std::min(block.size(), at + kWindow);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[block[i] >> 4];
+    text += kDigits[block[i] & 0x0F];
+  }
+  return text;
+}
+
+// How far behind offset at `whole` holds the kWindow bytes that `part` holds at that offset; 0
+// when it does not within one period, or when part has fewer bytes left. at <= part.size().
+std::size_t ShiftAt(const Bytes& part, const Bytes& whole, std::size_t at) {
+  if (part.size() - at < kWindow) return 0;
+  const std::uint8_t* probe = part.data() + at;
+  for (std::size_t shift = 1; shift < kPatternPeriod && at + shift + kWindow <= whole.size();
+       ++shift) {
+    if (std::equal(probe, probe + kWindow, whole.data() + at + shift)) return shift;
+  }
+  return 0;
+}
+
+// Describes two unequal blocks: where they part, what each holds there, and whether bytes look
+// lost, added or altered.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::string text = " (first at offset " + std::to_string(at) + ": got " + HexFrom(got, at) +
+                     ", expected " + HexFrom(expected, at);
+  if (got.size() != expected.size())
+    text += "; " + std::to_string(got.size()) + " bytes received, " +
+            std::to_string(expected.size()) + " sent";
+  // In a long periodic block 3 lost bytes also look like 253 extra ones: the shorter shift counts.
+  const std::size_t lost = ShiftAt(got, expected, at);
+  const std::size_t extra = ShiftAt(expected, got, at);
+  if (lost != 0 && (extra == 0 || lost <= extra)) {
+    text += "; as if " + std::to_string(lost) + " byte(s) were lost there";
+  } else if (extra != 0) {
+    text += "; as if " + std::to_string(extra) + " extra byte(s) came in there";
+  } else if (got.size() == expected.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size(); ++i)
+      if (got[i] != expected[i]) ++differing;
+    text += "; " + Progress(differing, got.size()) + " differ";
+  }
+  return text + ")";
+}
+
+// After a read that found nothing, with got of n bytes in: give up past the deadline, else
+// pause (or not).
+void NothingYet(Clock::time_point deadline, std::chrono::microseconds pause, const char* who,
+                std::size_t got, std::size_t n) {
   if (Clock::now() > deadline)
-    throw std::runtime_error(std::string(who) + ": the block did not arrive in time");
+    throw std::runtime_error(std::string(who) + ": the block did not arrive in time (" +
+                             Progress(got, n) + " came)");
   // With the default zero pause nothing sleeps, and the caller retries the read at once.
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
 }
@@ -47,7 +114,8 @@
 
 void CheckSame(const Bytes& got, const Bytes& expected, const char* who) {
   if (got != expected)
-    throw std::runtime_error(std::string(who) + ": received bytes differ from those sent");
+    throw std::runtime_error(std::string(who) + ": received bytes differ from those sent" +
+                             Difference(got, expected));
 }
 
 RawSide::RawSide(const std::string& path, std::chrono::milliseconds deadline)
@@ -81,7 +149,9 @@
     // EAGAIN or EINTR falls through to the deadline check and then to a poll for room of up to 10
     // ms, whose result is not needed because the next write tells.
     if (n < 0 && errno != EAGAIN && errno != EINTR) SystemFailure("write to the pty slave");
-    if (Clock::now() > deadline) throw std::runtime_error("plain write: no room in time");
+    if (Clock::now() > deadline)
+      throw std::runtime_error("plain write: no room in time (" + Progress(done, block.size()) +
+                               " written)");
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
@@ -97,10 +167,14 @@
     const ssize_t r = ::read(fd_, received_.data() + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
-    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (r == 0) {
+      // End of file sets no errno; what errno holds now belongs to an earlier call.
+      throw std::system_error(EIO, std::generic_category(),
+                              "plain read: end of file after " + Progress(got, n));
+    } else if (errno != EAGAIN && errno != EINTR) {
       SystemFailure("read from the pty slave");
     } else {
-      NothingYet(deadline, pause_, "plain read");
+      NothingYet(deadline, pause_, "plain read", got, n);
     }
   }
   return received_;
@@ -113,7 +187,14 @@
 CommSide::CommSide(const std::string& path, std::chrono::milliseconds deadline)
     : deadline_(deadline) {
   comm_.SetDeviceName(path);
-  if (!comm_.Open()) throw std::runtime_error("the component could not open " + path);
+  if (!comm_.Open()) {
+    std::string text = "the component could not open " + path;
+    // Code 0 means that the system gave no reason.
+    const serial::TSystemError& reason = comm_.LastSystemError();
+    if (reason.code != 0)
+      text += ": " + reason.text + " (error " + std::to_string(reason.code) + ")";
+    throw std::runtime_error(text);
+  }
 }
 
 void CommSide::Send(const Bytes& block) {
@@ -133,7 +214,7 @@
     if (got) {
       pending_.insert(pending_.end(), chunk_.begin(), chunk_.end());
     } else {
-      NothingYet(deadline, pause_, "ReadString");
+      NothingYet(deadline, pause_, "ReadString", pending_.size(), n);
     }
   }
   // For example, with 10 bytes pending and n = 4, the first 4 are returned and the other 6 wait
